When the window loses focus or the app goes to the background, touches are cancelled, but controller buttons stay held and the left stick keeps its last value. The game can go on steering with nobody playing. Unplugging a controller has the same effect.

In all three cases, controller buttons still held should be released once and the stick should return to rest. A later physical release of such a button must not count as a second one.

The interruption should also cancel only touches whose finger is still down, so that a quick tap finished just before it remains a tap.

The switch in `Translate` reacts to two interruptions, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`, and in both it calls only `CancelAllTouches`. Nothing there touches the controller keys or `stick_`. An unplugged controller does not even have a case: `SDL_CONTROLLERDEVICEREMOVED` falls into `default` and is ignored.

That matters because controller input is stateful. A button is held from its down event until its up event, and a stick position holds until the next axis event. If the window loses focus in between, the event that would end the hold may come late or not at all. SDL probably withholds much of the controller traffic from an unfocused window, and some SDL versions probably recentre a removed controller themselves, but I do not want correct behaviour here to depend on either.

Take a stick pushed fully right. The raw value 32767 divided by 32767.0f gives 1.0, so `stick_` is (1, 0). Today a focus loss leaves it at (1, 0), and the "Horizontal" axis that game code reads stays at 1 for as long as no axis event arrives. With the new handling, the focus loss sets `stick_` to (0, 0) and passes that to `SetStick`, so the steering stops at once.

The second weakness is in `CancelAllTouches` itself. It walks the touches in `Input` and cancels each one whose phase is neither `Ended` nor `Canceled`, which is meant to spare touches already lifted. But `Input` documents that a touch which ends in the frame it began still reports `Began` in that frame and its end in the next. A quick tap therefore looks as if its finger were still down.

Suppose a finger goes down and up, and the focus loss follows before the frame ends. The phase is `Began`, the present condition holds, and `CancelTouch` is called for a finger that has already lifted. Depending on how `Input` combines two pending ends, the tap may turn into a cancel. When the loop goes by `fingers_` instead, that finger should have no entry any more, so no cancel is sent. This relies on the lift handling dropping the finger from the table, which it probably does, and I will confirm it.

The finger table is the better source because the question is which fingers are still on the glass, not what `Input` currently reports about them. Testing for `Began` as well would not work, since a finger that has just landed and is still down has the same phase and does need cancelling. For each entry I look up the touch in `Input` by its engine id and pass its last position to `CancelTouch`, as happens today.

Two side effects follow. Cancels go out in table order instead of from the last touch to the first, which should not matter because each one names its finger id. A touch that something other than SDL put into `Input` has no entry in the table and is no longer cancelled. I think that is right: this class should take back only the fingers it reported itself.

The old loop counts down so that its indices stay valid if cancelling shrinks the list. The new loop runs over `fingers_`, which `CancelTouch` does not change, and searches `Input` afresh for each entry, so that precaution becomes unnecessary. The lookup by id already exists inside the `taken` lambda of `EngineFingerId`. I move it into a helper, `TouchWithId`, and use it in both places. The lambda still treats an id as taken when `Input` lists it or when `fingers_` holds it.

For the controller I need the set of keys to release. Writing a second list beside the `KeyFor` switch would invite the two to drift apart, so that a button added later could be pressed but never released on focus loss. I turn the switch into one table of button and key pairs. `KeyFor` searches it and `ReleaseController` walks it. The six pairs are the same as now, and any other button still gives `std::nullopt`.

`ReleaseController` is a free function that takes the stick by reference, because the class declaration does not need to change for it. It calls `ReleaseKey` only for keys that `GetKey` reports as held, and `SetStick` only when the stick is away from rest. That restraint has a reason: `Input` keeps track of whether anything was fed since the last frame in order to tell an idle player from an active one. A focus change with an untouched controller should not look like play.

Releasing early creates a follow-up problem. If A is held when focus goes away, the player lets go of it physically at some later point, and SDL may still deliver that `SDL_CONTROLLERBUTTONUP`. Today the event goes straight to `ReleaseKey`. I cannot assume that `Input` ignores a release for a key that is not held, and a second `GetKeyUp` would be wrong. So `TranslateControllerButton` passes a release on only while the key is held. An ordinary press and release works as before, since the press makes the key held.

Several controllers share the same keys and the same stick, and no record says which of them holds what. When one is unplugged, input held on another is therefore let go as well. Its stick counts again from its next axis event and its buttons from the next press. Comparing the event's controller id would require per-controller state, which is a much larger change, and a brief release is a far milder fault than a stick stuck at full tilt.

I leave mouse buttons alone on purpose. `Input` offers a cancel for touches but none for the mouse, so a forced `ReleaseMouse` at the current position would probably read as a click on whatever lies under the pointer. Controller keys carry less of that risk, because menus probably act on the press. Keyboard handling also stays as it is, since SDL probably sends key-ups itself when a window loses keyboard focus.

Tests should pin down each interruption with a button held and the stick pushed: afterwards `GetKey(Key::GamepadA)` is false, `GetKeyUp` is true for that frame, and both axes read 0. Another should end the frame, feed the late button-up and expect `GetKeyUp` to stay false. For touches, a tap completed before the focus loss should report `Ended` in the next frame, while a finger still down should report `Canceled`. A focus loss with nothing held should leave `PlayerActive` false.

@@ -51,23 +51,29 @@
     }
 }
 
+struct ControllerMapping {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// The one list of controller buttons in use: KeyFor looks buttons up in it and ReleaseController
+// lets go of its keys, so a button added here is covered by both.
+constexpr ControllerMapping kControllerMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::GamepadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::GamepadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::GamepadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::GamepadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::GamepadRight},
+};
+
 std::optional<Key> KeyFor(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::GamepadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::GamepadB;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return Key::GamepadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return Key::GamepadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::GamepadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::GamepadRight;
-        default:
-            return std::nullopt;
-    }
+    for (const auto& mapping : kControllerMappings) {
+        if (mapping.button == button) {
+            return mapping.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // Extra buttons, such as a mouse's side buttons, give none, and Translate then drops the whole
@@ -93,6 +99,31 @@
     return std::abs(value) < kStickDeadZone ? 0.0f : value;
 }
 
+// The touch that Input lists under an engine finger id, whatever its phase.
+std::optional<Touch> TouchWithId(const Input& input, int id) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const auto touch = input.GetTouch(i);
+        if (touch->fingerId == id) {
+            return touch;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets go of the controller buttons still held and brings the stick to rest. What is at rest
+// already is not fed again, so an untouched controller does not pass for player activity.
+void ReleaseController(glm::vec2& stick, Input& input) {
+    for (const auto& mapping : kControllerMappings) {
+        if (input.GetKey(mapping.key)) {
+            input.ReleaseKey(mapping.key);
+        }
+    }
+    if (stick != glm::vec2(0.0f)) {
+        stick = glm::vec2(0.0f);
+        input.SetStick(stick);
+    }
+}
+
 }  // namespace
 
 void InputTranslator::Translate(const SDL_Event& event, Input& input) {
@@ -139,10 +170,17 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 CancelAllTouches(input);
+                ReleaseController(stick_, input);
             }
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             CancelAllTouches(input);
+            ReleaseController(stick_, input);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // All controllers share the keys and the stick, so what another one holds is let go
+            // too. Its stick counts again from its next axis event, its buttons from a new press.
+            ReleaseController(stick_, input);
             break;
         default:
             break;
@@ -196,7 +234,9 @@
     }
     if (button.type == SDL_CONTROLLERBUTTONDOWN) {
         input.PressKey(*mapped);
-    } else {
+    } else if (input.GetKey(*mapped)) {
+        // A button that ReleaseController let go has had its release; the player's finger leaving
+        // it later is not a second one.
         input.ReleaseKey(*mapped);
     }
 }
@@ -218,14 +258,11 @@
 }
 
 void InputTranslator::CancelAllTouches(Input& input) {
-    // Counting down keeps the indices still to be visited valid even if cancelling takes a touch
-    // out of the list. The touch is copied, so the id and position passed on do not refer to the
-    // entry being changed.
-    for (int i = input.TouchCount() - 1; i >= 0; --i) {
-        const Touch touch = *input.GetTouch(i);
-        // A touch already lifted in this frame stays a lift and is not turned into a cancel.
-        if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
-            input.CancelTouch(touch.fingerId, touch.position);
+    // Goes by the finger table, not by the phases in Input: a tap that began and ended in this
+    // frame still reports Began there, but its finger has lifted and its end stays a lift.
+    for (const auto& entry : fingers_) {
+        if (const auto touch = TouchWithId(input, entry.second)) {
+            input.CancelTouch(entry.second, touch->position);
         }
     }
     fingers_.clear();
@@ -240,12 +277,8 @@
     }
     // A touch that ended this frame keeps its id until the frame is over, so it is not reused yet.
     const auto taken = [&](int id) {
-        for (int i = 0; i < input.TouchCount(); ++i) {
-            if (input.GetTouch(i)->fingerId == id) {
-                return true;
-            }
-        }
-        return std::any_of(fingers_.begin(), fingers_.end(),
+        return TouchWithId(input, id).has_value() ||
+               std::any_of(fingers_.begin(), fingers_.end(),
                            [id](const auto& entry) { return entry.second == id; });
     };
     int id = 0;
